The tests for the canvas view's selection handles never take a selection away. They look at handles before anything is selected, and after one or several graphics have been selected, and then they stop. A view that kept showing old handles after a deselection would still pass.

Please cover what happens when an existing selection changes: clearing it, dropping one of two selected graphics, and replacing the selected graphic with another. In each case the handles of the new selection should show and the outdated ones should be gone. Every existing check should stay in force.

The handle tests build a selection once and inspect it once. The single-graphic test checks that a box at 40, 40 with size 80 by 60 shows no handles while unselected, selects it, and checks that all eight appear. The several-graphics test checks the eight handles of the common frame and four member positions that must stay empty. Both go only from nothing selected to something selected, so neither would notice a handle that outlives the selection it belongs to.

That direction matters because the two kinds of handles come from different sources: a single graphic shows its own, while several share one frame around their united bounds. A drawing pass that held on to the frame after the selection shrank to one graphic, or kept the handles of a graphic no longer selected, would be plainly wrong on screen. KMSelection already offers clearSelection, deselectGraphic and clearAndSelectGraphic, so each of these transitions can be made directly, without simulating mouse events.

Clearing belongs at the end of the single-graphic test, since the box and its expected positions are already there. The other two transitions need two graphics, and I put them in one new test that runs as a sequence: both selected, then only left, then only right. Starting from fresh fixtures for each step would be more isolated, but it would lose the point, which is that the view has just drawn the earlier state when the selection changes.

The new checks run over lists of points, and so do the present loops, which differ only in the expected answer and the word in the message. Writing the same loop six more times would bury the sequence, so I want a small helper, expectHandles, that takes the points, the expected answer and a label for the failure message. The existing loops move onto it with the same points and the same expectations. The only difference there is the message of the selected case, which now begins with "selected" instead of going straight to the coordinates. A plain EXPECT_EQ inside the helper keeps checking the remaining points after a failure, as the loops do today.

The coordinates have to separate the states cleanly. With left at 40, 40, 80 by 60 and right at 200, 80, 80 by 60, the united frame runs from 40, 40 to 280, 140. Its corner at 40, 40 is also a corner of left, and its corner at 280, 140 is also a corner of right, so neither can prove that the frame is gone. The middle of its left side, 40, 90, lies only 10 points from left's handle at 40, 100, so I leave it out as well. The remaining five, 40, 140; 160, 140; 280, 90; 280, 40; and 160, 40, belong to the frame alone and are well away from every handle of left, the graphic that stays selected.

Take the point 160, 40. With both graphics selected it must show a handle; after deselectGraphic(right) it must not, while 120, 70, the middle of left's right side, must now show one. The present several-graphics test expects 120, 70 to be empty and ends there, so the reversal is never examined. Likewise, the box corner 40, 40 is expected to be empty, then to have a handle, and today that is the last word; with the clearing step it is expected to be empty again.

I check the frame-only points while both graphics are selected, before the deselection, because an absence proves little unless the handle was there first. For the replacement step, right's eight positions have just been checked as empty and left's as filled, so swapping the expectations pins the move in both directions. Nothing in the view itself has to change for this; the behaviour probably holds already, and the tests make sure it stays that way.

@@ -1,6 +1,6 @@
 // The canvas view's drawing pass shows the handles of what is selected: each graphic's own when
 // one is selected, one frame around the whole selection when several are, and none while the
-// selection tool drags a rubber band.
+// selection tool drags a rubber band. When the selection changes, the handles change with it.
 #include "graphics/Group.h" // the canvas view keeps weak references to groups
 
 #include "CanvasViewTestSupport.h"
@@ -34,6 +34,13 @@
     static constexpr QRectF kFarAway{330, 240, 20, 20};
     ViewFixture& fixture;
 };
+
+// Expects a handle at each of the points, or at none of them; when names the case in a failure.
+void expectHandles(HandleComparison& compare, const QList<QPointF>& points, bool expected, const char* when)
+{
+    for (QPointF point : points)
+        EXPECT_EQ(compare.handleAt(point), expected) << when << ", at " << point.x() << ", " << point.y();
+}
 } // namespace
 
 TEST(GraphicViewHandlesTest, OneSelectedGraphicShowsItsOwnHandles)
@@ -41,12 +48,13 @@
     ViewFixture fixture;
     ShapedGraphic* box = fixture.add(rectangle({40, 40, 80, 60}));
     HandleComparison compare(fixture);
-    for (QPointF point : framePoints(box->bounds()))
-        EXPECT_FALSE(compare.handleAt(point)) << "unselected, at " << point.x() << ", " << point.y();
+    expectHandles(compare, framePoints(box->bounds()), false, "unselected");
 
     fixture.selection()->selectGraphic(box);
-    for (QPointF point : framePoints(box->bounds()))
-        EXPECT_TRUE(compare.handleAt(point)) << "at " << point.x() << ", " << point.y();
+    expectHandles(compare, framePoints(box->bounds()), true, "selected");
+
+    fixture.selection()->clearSelection();
+    expectHandles(compare, framePoints(box->bounds()), false, "cleared");
 }
 
 TEST(GraphicViewHandlesTest, SeveralSelectedGraphicsShowOneFrameOfHandles)
@@ -58,9 +66,28 @@
     HandleComparison compare(fixture);
 
     const QRectF frame = left->bounds().united(right->bounds());
-    for (QPointF point : framePoints(frame))
-        EXPECT_TRUE(compare.handleAt(point)) << "frame, at " << point.x() << ", " << point.y();
+    expectHandles(compare, framePoints(frame), true, "frame");
     // The members' own handles that are not on the frame are not drawn.
-    for (QPointF point : {QPointF(120, 70), QPointF(80, 100), QPointF(200, 110), QPointF(240, 80)})
-        EXPECT_FALSE(compare.handleAt(point)) << "member, at " << point.x() << ", " << point.y();
+    expectHandles(compare, {QPointF(120, 70), QPointF(80, 100), QPointF(200, 110), QPointF(240, 80)}, false, "member");
 }
+
+TEST(GraphicViewHandlesTest, HandlesFollowTheSelectionAsItChanges)
+{
+    ViewFixture fixture;
+    ShapedGraphic* left = fixture.add(rectangle({40, 40, 80, 60}));
+    ShapedGraphic* right = fixture.add(rectangle({200, 80, 80, 60}));
+    HandleComparison compare(fixture);
+    // Handles of the common frame that are well away from either graphic's own.
+    const QList<QPointF> frameOnly{{40, 140}, {160, 140}, {280, 90}, {280, 40}, {160, 40}};
+    fixture.selection()->selectGraphics({left, right});
+    expectHandles(compare, frameOnly, true, "frame of both");
+
+    fixture.selection()->deselectGraphic(right);
+    expectHandles(compare, frameOnly, false, "frame after deselecting");
+    expectHandles(compare, framePoints(left->bounds()), true, "still selected");
+    expectHandles(compare, framePoints(right->bounds()), false, "deselected");
+
+    fixture.selection()->clearAndSelectGraphic(right);
+    expectHandles(compare, framePoints(left->bounds()), false, "replaced");
+    expectHandles(compare, framePoints(right->bounds()), true, "newly selected");
+}
